By default the monitor drops binary messages and notices that repeat what was last shown, and it drops changed binary messages that come too soon after it. It does so silently. Someone reading the output cannot tell whether a state, tracking or histogram report is the only one that arrived or the latest of several, nor whether values moved in between. When a message of one of these kinds or a notice is printed, the monitor should also say how many of that kind it left out since the previous one, with unchanged and changed messages counted separately. Output with every message shown should stay as it is.

Skip decides whether a message is printed, and its only output is a bool. It returns true in two different situations. Either the bytes equal the ones last shown, or the message is rate-limited and arrives less than kShowAtMostEveryMs after the last shown one. Both situations are joined in one condition with a single `return true`, so the reason for dropping a message is lost at that point, and so is the fact that anything was dropped.

For someone reading the output, these two situations mean different things. A dropped repeat carries no news, because the values on screen are still right. A dropped change means that the message carried values other than those on screen. While hunting a short glitch in the attitude or a jumping tracking box, the reader needs to know that intermediate values existed, because that is the moment to run again with every message shown.

Take a state message A shown at t=0, then a different message B arriving at t=200, 400, 600, 800 and 1000 ms. Under the present lines, the four B messages up to t=800 satisfy `now - last->at_ms < kShowAtMostEveryMs` and vanish, and the one at t=1000 is printed. The output holds A and B and nothing else. With the new lines the same two messages are printed, and B is followed by "(4 changed messages not shown)".

The other typical input is a notice that repeats. If "rec_active" is shown and then arrives ten more times before "rec_inactive", the ten copies are equal to the stored bytes and are dropped today without a trace. With the new lines the "rec_inactive" notice is followed by "(10 unchanged messages not shown)". That also confirms that notices kept arriving during the quiet stretch, which silence alone cannot show.

The counts belong in LastShown. There is already one such record per kind, so two extra members give each kind its own pair of counters, and a dropped tracking message can never be reported under a state message. Both start at 0 like the other members, so the first message of a kind normally has nothing to report.

In Skip I split the joined condition into its two parts. The comparison with the stored bytes comes first and counts an unchanged message. The rate limit comes second and counts a changed one. The order matters: a repeat inside the limit satisfies both tests, and it has to count as unchanged, because its values are on screen already. The set of messages for which Skip returns true is the same as before, since the two tests are the two sides of the old `||`.

"Changed" here means different from the message last shown, not from the one that arrived just before. In the example above, B is counted four times although B itself does not vary. I keep this meaning because it is the comparison Skip already makes, and because a second reference copy would be needed for the other one. The comment on the member says so. A value that moves away and comes back within the limit is counted as changed for each message while it is away, and from then on as unchanged.

Printing the counts inside Skip would be tempting, because the callers would then need no new call. However, Skip runs before PrintTime, so the counts would land above the message they belong to and without a timestamp. A small helper, PrintNotShown, called after the message text puts them below it. Each count gets an indented line in parentheses, and a count of 0 prints nothing. In the common cases this adds one line at most: a steadily moving stream yields only the changed count, and a quiet one that finally moves yields only the unchanged count.

The helper also sets the counters back to 0. Resetting them in Skip would need a second pair of members to carry the old values to the caller, so it is simpler to reset them where they are printed. The price is a rule: whoever gets false from Skip has to call PrintNotShown once the message is out. The comment on Skip states this rule, and the state, tracking, histogram and notice printers all follow it.

With every_message set, Skip returns false before it reaches either counter. The counters stay at 0, PrintNotShown prints nothing, and that output does not change. The same early return serves a datagram longer than the stored copy. Such a notice is printed as today, and any counts gathered before it appear below it, which is right, because those messages were dropped since the previous printed notice.

One corner is an empty notice that arrives before any other. Its length of 0 equals the initial length, so it is dropped today as a repeat, and it will now be counted as an unchanged message under the first notice that is shown. That is slightly loose wording, but the message really was not shown, so I leave it. Notices pass false for rate_limited, so their changed count always stays at 0 and only the unchanged line can appear.

A test should feed the printers and look at standard output. One state message followed at once by two differing ones and then, after a second, by another differing one should give two state blocks, with "(2 changed messages not shown)" under the second. Three equal notices and then a different one should give "(2 unchanged messages not shown)" under the last. A further different notice directly afterwards should have no such line, which pins down the reset. The same inputs with every_message set should produce neither line.

@@ -4,9 +4,10 @@
  * second byte for binary messages). Each binary printer parses through tarnwick::ParseReport and
  * falls back to a hex dump through PrintUnknown when the parse does not yield its own kind. Binary
  * messages and notices then pass through Skip, which keeps one LastShown copy per kind in
- * file-scope state and drops unchanged or too-frequent messages unless every_message is set. The
- * status line keeps its own static per-field texts instead and prints only the fields that
- * changed.
+ * file-scope state and drops unchanged or too-frequent messages unless every_message is set. Skip
+ * counts what it drops, and PrintNotShown reports the counts below the next message of that kind
+ * that is shown. The status line keeps its own static per-field texts instead and prints only the
+ * fields that changed.
  */
 #include <sys/time.h>
 
@@ -63,21 +64,34 @@
     uint8_t bytes[histogram_message::kSize];
     size_t length = 0;
     int64_t at_ms = 0;
+    // Messages dropped since the last one printed. Both counts compare with the bytes above, not
+    // with the message that came just before, so a new value that arrives three times within the
+    // rate limit counts as three changed messages.
+    size_t unchanged_dropped = 0;
+    size_t changed_dropped = 0;
 };
 
-// Returns true to suppress. An exact repeat of the bytes last shown is always suppressed. With
-// rate_limited, a changed message within 1000 ms of the last shown one is also dropped, and the
-// reference is not updated. Example: shown at t=0, a change at t=400 is dropped, and the same
-// change arriving again at t=1000 is shown.
+// Returns true to suppress, and counts the suppressed message in *last. An exact repeat of the
+// bytes last shown is always suppressed. With rate_limited, a changed message within 1000 ms of
+// the last shown one is also dropped, and the reference is not updated. Example: shown at t=0, a
+// change at t=400 is dropped, and the same change arriving again at t=1000 is shown, with one
+// changed message counted. After a false result the caller prints the message and then calls
+// PrintNotShown, which reports the counts and resets them.
 bool Skip(LastShown* last, const uint8_t* data, size_t length, bool rate_limited = true)
 {
     if (monitor.options.every_message || length > sizeof last->bytes)
         return false;
     int64_t now = MonotonicMs();
-    bool same = last->length == length && memcmp(last->bytes, data, length) == 0;
+    // Tested before the rate limit: a repeat within the limit is unchanged, not a missed change.
+    if (last->length == length && memcmp(last->bytes, data, length) == 0) {
+        ++last->unchanged_dropped;
+        return true;
+    }
     // last->length != 0 lets the first message of a kind through at once.
-    if (same || (rate_limited && last->length != 0 && now - last->at_ms < kShowAtMostEveryMs))
+    if (rate_limited && last->length != 0 && now - last->at_ms < kShowAtMostEveryMs) {
+        ++last->changed_dropped;
         return true;
+    }
     memcpy(last->bytes, data, length);
     last->length = length;
     last->at_ms = now;
@@ -86,6 +100,19 @@
 
 // One slot per kind, so a state message never suppresses a tracking message or a notice.
 LastShown last_state, last_tracking, last_histogram, last_notice;
+
+// Prints, below a message just shown, how many of its kind Skip dropped since the previous one,
+// and starts counting again. A count of 0 prints nothing, so with every_message, where Skip drops
+// nothing, the output has no such lines.
+void PrintNotShown(LastShown* last)
+{
+    if (last->unchanged_dropped > 0)
+        printf("  (%zu unchanged messages not shown)\n", last->unchanged_dropped);
+    if (last->changed_dropped > 0)
+        printf("  (%zu changed messages not shown)\n", last->changed_dropped);
+    last->unchanged_dropped = 0;
+    last->changed_dropped = 0;
+}
 
 }  // namespace
 
@@ -175,6 +202,7 @@
     printf("  ae_aux %u, gimbal limits %d %d %d %d, zoom %u of %u, gimbal bits %u (bit1 %u, bit5 %u, bit4 %u)\n",
            m.ae_aux, m.gimbal_limits[0], m.gimbal_limits[1], m.gimbal_limits[2], m.gimbal_limits[3], m.zoom,
            m.zoom_max, data[state_message::kGimbalBits], m.gimbal_bit1, m.gimbal_bit5, m.gimbal_bit4);
+    PrintNotShown(&last_state);
 }
 
 void PrintTrackingMessage(const uint8_t* data, size_t length)
@@ -189,6 +217,7 @@
     PrintTime();
     const tarnwick::TrackingMessage& m = report.tracking;
     printf("tracking: active %d, box x %.4f y %.4f w %.4f h %.4f\n", m.active, m.x, m.y, m.w, m.h);
+    PrintNotShown(&last_tracking);
 }
 
 // The 64 bins as a bar line (darkest to brightest, left to right) and the
@@ -219,6 +248,7 @@
     for (size_t i = 0; i < kHistogramBinCount; ++i)
         printf(" %u", bins[i]);
     printf("\n");
+    PrintNotShown(&last_histogram);
 }
 
 void PrintStatusDatagram(const uint8_t* data, size_t length)
@@ -249,4 +279,6 @@
     // %.* prints at most length bytes, so the payload need not be NUL-terminated; an embedded NUL
     // ends it early.
     printf("notice: %.*s\n", static_cast<int>(length), reinterpret_cast<const char*>(data));
-}
+    // Without the rate limit only the unchanged count can be above 0 here.
+    PrintNotShown(&last_notice);
+}
